When every cycle of a strongly connected part runs through its smallest member, the listing is complete once the cycles through that member are found. A plain ring of add-ins is the simplest case. Today the lister still spends steps of the budget looking for further strongly connected parts among the remaining members. A listing can therefore hit the step limit and be reported as incomplete although no cycle is missing.

Such a part should cost nothing more after its last cycle. Callers will see lower step counts, and step-limited listings may get further. The cycles and their order stay as they are.

After `ListFrom` returns true, `ListComponent` always goes on to the members other than `part.front()`. It builds `rest` and pays for its nodes and all their dependencies, as the comment there says, before it looks for strongly connected parts among them. That work is only useful if a cycle survives without the smallest member. Nothing asks that question first, so a part with no such cycle pays the same price as one that has many.

The price matters because one step budget holds for all components together. `ListComponent` returns false when a limit stops it, and the component then counts as one whose cycles may not all be listed. If the steps run out during this last look, the caller learns that the listing is truncated even though every cycle is already in it. The steps are also gone for the components that come later.

The search already has the answer. It starts at the smallest member of a strongly connected part, so a finished search enters every other member at least once. Take any cycle that avoids the start, and the first of its nodes that the search enters. The other nodes of that cycle have not been entered yet, so they are not blocked, and all of them are entered before that first node is left. One of them depends on the first node, which is still blocked, so the search meets a blocked node other than `start`.

The converse has to hold as well, or the skip would rarely apply. If the blocked node is on the current path, the path from it to the current node closes a cycle without the start. If it is off the path, it was left without a cycle closed below it. It can still reach the start, so its way there must run into a node on the path, and that again gives a cycle that avoids the start. A blocked node is therefore met exactly when the rest holds a cycle, and I do not need to tell the two kinds of blocked node apart.

At present `ListFrom` has no branch for this event: when `next` is neither the start nor unblocked, the loop simply moves on. I add an `else` that records it. `ListFrom` already uses its return value to say whether it finished, and I want to leave the class declaration alone, so the result needs another way out. `m_isTouched` fits, because `Block` sets it the first time a node is blocked and it is separate from `m_blocked`. It can hold a second nonzero value, and I name both values so that the meaning is not hidden in bare numbers.

The marks have to outlive `ListFrom`, which currently calls `ForgetBlocks` just before it returns. I move that call to `ListComponent`, after the marks are read and before the result of the search is checked. The blocks are then forgotten on both outcomes, as they are now. A marked node has been through `Block` already, so it is in `m_touched`, and `ForgetBlocks` should reset it like any other touched node. The comment on `ListFrom` has to say that its marks are left for the caller.

Counting the dependencies inside the part and treating a ring as a special case would be the obvious alternative. It needs another pass over the dependencies, and it misses parts where several cycles all share the smallest member. Reading the marks costs one look at each member of the part, follows no dependency and covers both shapes.

Take a ring where 0 depends on 1, 1 on 2 and 2 on 0. The search lists the cycle 0, 1, 2 and never meets a blocked node other than 0. The present lines still build `rest` as 1 and 2 and pay for both nodes and their two dependencies, only to find no further cycle. With the new lines `LeavesCycle` is false and the loop continues with the next part. If the budget is used up exactly when the cycle is recorded, the result changes from false to true.

Now let 0 and 1 depend on each other, and 1 and 2 as well. The search from 0 lists 0, 1, then enters 2, whose dependency leads back to the blocked node 1. Node 1 is marked, `LeavesCycle` is true, and the rest is examined as before, which leads to the cycle 1, 2. In that second part node 2 meets only its start, so the listing ends there. A member that depends on itself is handled too, because it meets itself while blocked.

A test should pin down the ring with a step budget that just covers its search and expect a complete listing with no limit reported. The chained pairs and a self-dependency on a member other than the smallest should still give all their cycles. Any existing check on an exact step count for a complete listing still has to be looked at, since those counts go down.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace zant::tool {
+
+namespace {
+
+// What m_isTouched holds for a node during one start; 0 is a node not blocked so far.
+constexpr char kWasBlocked = 1;
+constexpr char kMetWhileBlocked = 2;
+
+// Whether a strongly connected part still holds a cycle without its smallest member, as a
+// finished search from that member tells. The search enters every node of the part, and the
+// first node it enters of a cycle that avoids the start is met again while it is blocked. The
+// other way round, a blocked node other than the start is on the path, or was left because
+// all its ways to the start run into the path: both close a cycle that avoids the start.
+bool LeavesCycle(const std::vector<std::size_t>& part, const std::vector<char>& touched)
+{
+    return std::any_of(part.begin(), part.end(), [&touched](std::size_t node) {
+        return touched[node] == kMetWhileBlocked;
+    });
+}
+
+}  // namespace
 
 CycleLister::CycleLister(const IndexedGraph& graph, const CycleBudget& budget)
     : m_graph(graph),
@@ -31,11 +51,20 @@
         for (const std::size_t node : part) {
             m_region[node] = region;
         }
-        if (!ListFrom(part.front(), region)) {
-            return false;
-        }
-        // Every other cycle of the part avoids its smallest member. Finding the parts of the
-        // rest costs its nodes and all their dependencies, charged before it is done.
+        const bool finished = ListFrom(part.front(), region);
+        const bool leavesCycle = LeavesCycle(part, m_isTouched);
+        ForgetBlocks();
+        if (!finished) {
+            return false;
+        }
+        // Every other cycle of the part avoids its smallest member. Where the search has shown
+        // that there is none, as in a plain ring, the part is done and no step goes into its
+        // rest.
+        if (!leavesCycle) {
+            continue;
+        }
+        // Finding the parts of the rest costs its nodes and all their dependencies, charged
+        // before it is done.
         const std::vector<std::size_t> rest(part.begin() + 1, part.end());
         std::size_t cost = 0;
         for (const std::size_t node : rest) {
@@ -97,7 +126,7 @@
 {
     m_blocked[node] = 1;
     if (m_isTouched[node] == 0) {
-        m_isTouched[node] = 1;
+        m_isTouched[node] = kWasBlocked;
         m_touched.push_back(node);
     }
 }
@@ -125,7 +154,9 @@
     return true;
 }
 
-// Johnson's search for the cycles through `start`, the smallest member of its region.
+// Johnson's search for the cycles through `start`, the smallest member of its region. Its
+// blocks and marks stay for the caller, who reads from them whether the region holds other
+// cycles and then forgets them.
 bool CycleLister::ListFrom(std::size_t start, std::size_t region)
 {
     std::vector<Frame> walk{{start, 0, false}};
@@ -157,9 +188,11 @@
             Block(next);
             walk.push_back({next, 0, false});
             path.push_back(next);
-        }
-    }
-    ForgetBlocks();
+        } else {
+            // Only a cycle that avoids the start leads to a blocked node; see LeavesCycle.
+            m_isTouched[next] = kMetWhileBlocked;
+        }
+    }
     return finished;
 }
 
